When the workbook reader's output is refused, the error often does not say what was wrong. A wrong opening, an unknown record tag, a false closing count and an oversized failure message all give "the reader's answer is damaged". A refusal for a cell outside the sheet or too long does not name the cell, and "ended early" does not say how far the output got. Please have these errors add what was found and, for bad records and early ends, the byte position in the output. Keep the present wording at the front and leave what is accepted unchanged.

SheetWireReader refuses bad output correctly, but it explains the refusal poorly. Four unrelated faults end in the same text, "the reader's answer is damaged": an opening that is not the magic, a closing count that differs from m_cells, a failure message longer than kMaxMessageBytes, and a tag that is none of 'C', 'E' and 'X'. Each points to a different mistake, yet whoever reads the message cannot tell them apart.

The other refusals I want to improve have distinct wording but omit facts that the code holds at that moment. The bounds check on a 'C' record has row and column in local variables and says only "a cell outside the sheet". The length check also has bytes and says only that the cell is longer than the workbook may be. take() says "the reader's answer ended early" whether nothing arrived or half a million cells did.

This matters because the output comes from another process through a pipe, so probably no copy of it remains once the read has failed. The exception text is then the only evidence. A row number or a byte offset in that text is often enough to choose between a faulty writer, stray text on standard output and a reader that stopped midway.

I keep each present sentence and append a parenthesis with the finding. Rewording the sentences would be neater in places, but other code or a test may look for the known phrases, and those phrases are still correct. A comparison against the whole message would notice the longer text, which is the difference being asked for. A small helper, withFinding, builds the form with the detail and the position, so the places that report a position read alike. I use the multi-argument form of arg there, so the three values are substituted in one step.

The position needs no new member. In parseOne(), m_total counts all the bytes fed so far, m_pending holds those not yet removed, and m_pos is where the current record starts within m_pending. The record's offset in the whole output is therefore m_total - m_pending.size() + m_pos. Storing a running offset would mean changing the class and keeping one more value in step. I count from 0 at the start of the magic, because that matches a hex dump of the same output.

Take a first record, directly after the 8-byte magic, that names row 70000 and column 3 while the limit is the default 65,536 rows. The present lines give "a cell outside the sheet" as the reason. The new lines give "a cell outside the sheet (row 70000, column 3, at byte 8)". Now take one valid cell holding "ab", which occupies bytes 8 to 22, followed by an 'E' record that claims 2 cells. Today the reason is "the reader's answer is damaged"; afterwards it continues with "(closing count 2, cells received 1, at byte 23)".

The opening is a special case, because its position is always 0 and stating it would add nothing. There I show the first kMagicSize bytes in hexadecimal instead. If a library prints "Warning:" to standard output before the magic, the error shows 57 61 72 6e 69 6e 67 3a, which is easy to recognise. Hexadecimal also keeps control characters and invalid UTF-8 out of the message. For the same reason an unknown tag appears as a two-digit hexadecimal number, converted through uchar so that a byte above 0x7f does not turn negative.

take() has three cases to separate. If the magic never completed, I report how many of its bytes came, which covers empty output as 0 of 8. If the magic was seen and m_pending is empty, the output stopped between records and only the closing record is missing. Otherwise an unfinished record is left, and its start is m_total - m_pending.size(), since a feed that returns normally leaves m_pos at 0. The one-cell output above, cut off before its 'E' record, gives "no closing record, cells received 1, at byte 23".

The conditions themselves stay as they are, so the same inputs are accepted and refused at the same moment. The details remain short: they hold numbers and at most 8 bytes in hexadecimal, never a cell's text, so a damaged record cannot inflate the message. readFirstSheet and the fuzz target pass bytes to feed() and then call take(), and both calls keep their signatures and their SpreadsheetError.

Tests should pin the full reason for the out-of-bounds cell, the false count, an unknown tag and a wrong opening. The position deserves its own check: the same damaged output fed whole and fed one byte at a time must name the same byte, because m_pending is trimmed differently in the two runs. Three truncated outputs, cut inside the magic, between records and inside a record, should cover the branches in take().

@@ -26,6 +26,19 @@
 }
 
 quint32 readU32(const char *p) { return qFromLittleEndian<quint32>(p); }
+
+// The reason for a refusal, followed by what was found and where. The byte is counted from 0 at the
+// start of the magic, as a hex dump of the reader's output counts it.
+QString withFinding(const QString &why, const QString &finding, qint64 at)
+{
+    return QStringLiteral("%1 (%2, at byte %3)").arg(why, finding, QString::number(at));
+}
+
+// A cell as its record names it, which may be far outside any sheet.
+QString cellName(quint32 row, quint32 column)
+{
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
 } // namespace
 
 QByteArray sheetWireStart() { return QByteArray(kMagic, kMagicSize); }
@@ -88,8 +101,10 @@
     if (!m_started) {
         if (m_pending.size() < kMagicSize)
             return;
+        // The bytes are shown in hexadecimal, since they may be anything at all.
         if (!m_pending.startsWith(QByteArray(kMagic, kMagicSize)))
-            damaged(QStringLiteral("the reader's answer is damaged"));
+            damaged(QStringLiteral("the reader's answer is damaged (it begins with the bytes %1)")
+                        .arg(QString::fromLatin1(m_pending.left(kMagicSize).toHex(' '))));
         m_started = true;
         used = kMagicSize;
     }
@@ -114,17 +129,21 @@
         return false;
     const char *p = m_pending.constData() + m_pos;
     qsizetype used = 0;
+    // Where this record starts in the whole output: m_total counts every byte fed, and m_pending
+    // holds the last of them.
+    const qint64 at = m_total - m_pending.size() + m_pos;
     switch (p[0]) {
     case 'C': {
         if (have < 13)
             return false;
         const quint32 row = readU32(p + 1), column = readU32(p + 5), bytes = readU32(p + 9);
         if (row < 1 || row > quint32(qMax(m_limits.rows, 0)) || column < 1 || column > quint32(kMaxColumns))
-            damaged(QStringLiteral("a cell outside the sheet"));
+            damaged(withFinding(QStringLiteral("a cell outside the sheet"), cellName(row, column), at));
         // The announced length is checked before waiting for the text, so a huge count fails at
         // once.
         if (qint64(bytes) > maxBytes(m_limits))
-            damaged(QStringLiteral("a cell longer than the workbook may be"));
+            damaged(withFinding(QStringLiteral("a cell longer than the workbook may be"),
+                                QStringLiteral("%1, %2 bytes").arg(cellName(row, column)).arg(bytes), at));
         if (have < 13 + qsizetype(bytes))
             return false;
         // Only a cell that is still empty counts toward the limit; a later record for the same
@@ -142,8 +161,11 @@
         if (have < 5)
             return false;
         // The closing count must equal the cells counted here, or records were lost or added.
-        if (readU32(p + 1) != quint32(m_cells))
-            damaged(QStringLiteral("the reader's answer is damaged"));
+        const quint32 count = readU32(p + 1);
+        if (count != quint32(m_cells))
+            damaged(withFinding(QStringLiteral("the reader's answer is damaged"),
+                                QStringLiteral("closing count %1, cells received %2").arg(count).arg(m_cells),
+                                at));
         m_ended = true;
         used = 5;
         break;
@@ -153,7 +175,8 @@
             return false;
         const quint32 bytes = readU32(p + 1);
         if (bytes > kMaxMessageBytes)
-            damaged(QStringLiteral("the reader's answer is damaged"));
+            damaged(withFinding(QStringLiteral("the reader's answer is damaged"),
+                                QStringLiteral("a failure message of %1 bytes").arg(bytes), at));
         if (have < 5 + qsizetype(bytes))
             return false;
         m_failure = QString::fromUtf8(p + 5, bytes);
@@ -163,7 +186,10 @@
         break;
     }
     default:
-        damaged(QStringLiteral("the reader's answer is damaged"));
+        damaged(withFinding(QStringLiteral("the reader's answer is damaged"),
+                            QStringLiteral("unknown record tag 0x%1")
+                                .arg(uint(uchar(p[0])), 2, 16, QLatin1Char('0')),
+                            at));
     }
     m_pos += used;
     return true;
@@ -171,8 +197,19 @@
 
 Sheet SheetWireReader::take()
 {
-    if (!m_ended)
-        damaged(QStringLiteral("the reader's answer ended early"));
+    if (!m_ended) {
+        // What feed() left in m_pending is the start of the magic or of a record whose rest never
+        // came; nothing left means that the output stopped between two records.
+        QString finding;
+        if (!m_started)
+            finding = QStringLiteral("%1 of the %2 opening bytes").arg(m_pending.size()).arg(kMagicSize);
+        else if (m_pending.isEmpty())
+            finding = QStringLiteral("no closing record, cells received %1").arg(m_cells);
+        else
+            finding = QStringLiteral("unfinished record, cells received %1").arg(m_cells);
+        damaged(withFinding(QStringLiteral("the reader's answer ended early"), finding,
+                            m_total - m_pending.size()));
+    }
     // The reader's own failure is thrown with its message as written, without the workbook's path.
     if (m_failed)
         throw SpreadsheetError(m_failure);
